Some checks in the waypoint file tests cannot tell a value that a call wrote from one that was already there. In the line form table, the old latitude equals the latitude that one row expects, and the parser check starts from zeros and compares the latitude alone. The read-back of a saved waypoint ignores the altitude, and only the first successful append is checked for marking the waypoints changed. Make these checks fail when a field or the mark is left untouched, and compare all three numbers wherever a waypoint is filled in from a line.

The checks I want to repair share one fault: the state before the call already matches the expected result, or the field in question is not compared. In `LineForms`, `w` starts as "old name" with 1 in all three numbers, and the comment says that these old values show that every field is replaced. That is not true for the row "1 2 @tag Name", which expects a latitude of 1. If `waypoint_set_from_line` skipped the latitude there, the check would still pass.

The parser check a few lines further down is weaker. `parsed` starts with three zeros, and only its latitude is compared afterwards. `waypoint_line_parse` is documented to read missing fields as 0, yet a parser that left a missing field alone would look the same from a zero start. A wrong longitude or altitude would not be noticed at all. For the line "4530 12300", the altitude is 0 before the call and is never looked at after it, so this check says nothing about the missing field.

Two other tests fill in a waypoint and compare only part of it. In the test with the user and master files, the line "7 8 9 Harbour Bridge" is checked for its name and its latitude of 7, but not for 8 and 9. In the test of long lines, the second piece starts with "10 20 30", and only the 30 is compared. That piece exists to show that the remainder of a cut line is read as a waypoint of its own, so its first two numbers belong in the check as well.

`AppendWritesOneLinePerWaypoint` has the fault in two forms. The second saved waypoint has an altitude of 0, but `w` is default-constructed with 0 there and the altitude is not compared. The same `ctx` also serves all four appends, while `waypointsChanged` is compared with 1 only after the first. Merely repeating that comparison would prove nothing, because the mark would still be 1 from the earlier append. The mark has to go back to 0 before each further append and be compared again after it. This covers the append to a file without a final line end and the append to a file with "\r\n", which are the cases where the function probably takes a slightly different path.

For the waypoints I prefer one small fixture function, `stale`, that returns a waypoint holding "old name", -99, -98 and -97. I could instead replace the 1s in `LineForms` with some other number, but then the other tests would each need their own choice, and a later table row could collide with one of them again. With a single function, the rule that no test may expect these numbers is written down in one place. NaN would be a stricter start value, but it needs another header, and a plain -98 in a failure message tells the reader at once which field was left alone. Three different numbers serve that purpose better than one repeated number.

With these start values, the row "1 2 @tag Name" compares 1 with whatever the call leaves in a field that held -99, so a skipped latitude fails. For "4530 12300", the parser has to turn -97 into 0. The parser check still has to prove that the name is left alone, so I set `parsed.name` to "kept" after taking the stale waypoint and keep the existing comparison.

The new expected numbers follow from the lines themselves. A packed value below 100 has no whole degrees, so 7, 8, 10 and 20 stay the same in minutes, and 9 and 30 are altitudes as written. In `LineForms` the expected longitude and altitude come from the table that `waypoint_set_from_line` is already checked against. Expecting 1 for the mark after each append agrees with the existing first check and with the declared behaviour that success marks the waypoints changed.

No existing comparison is removed or loosened, and the program itself needs no change. A program that works as its headers describe passes all of this. What the sharper checks pin down is that a missing altitude is written as 0 over an old value, that the parser delivers all three numbers, and that each successful append in that test sets the mark by itself.

@@ -79,6 +79,11 @@
         for (const WaypointLine& e : list.entries) out.push_back(e.line);
         return out;
     }
+
+    // What a waypoint holds before a call that must fill it in. No test may expect any of these
+    // numbers, so that a field which the call leaves alone fails its check instead of passing by
+    // chance.
+    static Waypoint stale() { return Waypoint{"old name", -99, -98, -97}; }
 
     std::string dir;
     WaypointLineList list;
@@ -123,8 +128,9 @@
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(list.entries[i].line, c.line) << "the whole line is kept, in its own case";
         // Old values in every field show that all of them are replaced, also where the line has no
-        // altitude or no name.
-        Waypoint w{"old name", 1, 1, 1};
+        // altitude or no name. They differ from every number in the table: an old latitude of 1
+        // would pass unnoticed in the row that expects 1.
+        Waypoint w = stale();
         waypoint_set_from_line(list.entries[i], &w);
         EXPECT_EQ(w.name, c.name);
         EXPECT_FLOAT_EQ(w.latitude, c.latitude);
@@ -132,11 +138,14 @@
         EXPECT_FLOAT_EQ(w.altitude, c.altitude);
 
         // The lower-level parser fills in the numbers and leaves the name to its caller, so "kept"
-        // must survive.
-        Waypoint parsed{"kept", 0, 0, 0};
+        // must survive. A number missing from the line must become 0 and not stay as it was.
+        Waypoint parsed = stale();
+        parsed.name = "kept";
         waypoint_line_parse(c.line, &parsed);
         EXPECT_EQ(parsed.name, "kept");
         EXPECT_FLOAT_EQ(parsed.latitude, c.latitude);
+        EXPECT_FLOAT_EQ(parsed.longitude, c.longitude);
+        EXPECT_FLOAT_EQ(parsed.altitude, c.altitude);
     }
     EXPECT_STREQ(waypoint_list_name(&list, 1), "Sydney Park");
     // An index past the end gives an empty string rather than an error.
@@ -203,10 +212,12 @@
     EXPECT_EQ(load_waypoint_file(&list, master.c_str(), "harbour"), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"Harbour", "Harbour Bridge"})) << "user file first, in file order";
 
-    Waypoint w;
+    Waypoint w = stale();
     waypoint_set_from_line(list.entries[1], &w);
     EXPECT_EQ(w.name, "Harbour Bridge");
     EXPECT_FLOAT_EQ(w.latitude, 7);
+    EXPECT_FLOAT_EQ(w.longitude, 8);
+    EXPECT_FLOAT_EQ(w.altitude, 9);
 
     free_waypoint_list(&list);
     EXPECT_TRUE(list.entries.empty());
@@ -246,9 +257,11 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{longLine.substr(0, 199), longLine.substr(199), exact, exact,
                                                  "40 50 60 After comment"}))
         << "199 characters are one line; the rest of a comment is a line of its own";
-    Waypoint w;
+    Waypoint w = stale();
     waypoint_set_from_line(list.entries[1], &w);
     EXPECT_EQ(w.name, "Rest of it" + std::string(32, 'b'));
+    EXPECT_FLOAT_EQ(w.latitude, 10);
+    EXPECT_FLOAT_EQ(w.longitude, 20);
     EXPECT_FLOAT_EQ(w.altitude, 30);
 
     // Each piece is searched by itself. "aa10" exists in the file only across the cut, so it is
@@ -316,25 +329,35 @@
     // the file unchanged.
     ASSERT_TRUE(waypoint_file_append(&ctx, path.c_str(), -2010.5f, -9072.25f, 10, "Harbour Bridge"));
     EXPECT_EQ(ctx.waypointsChanged, 1);
+    // The mark is still set from the append before, so it is taken back ahead of each further one.
+    // Otherwise the check after it would pass whatever that append does.
+    ctx.waypointsChanged = 0;
     ASSERT_TRUE(waypoint_file_append(&ctx, path.c_str(), 2730, 7380, 0, "Lake  Camp "));
+    EXPECT_EQ(ctx.waypointsChanged, 1);
     EXPECT_EQ(read(path), "-3330.5000 -15112.2500 10.0 Harbour Bridge\n4530.0000 12300.0000 0.0 Lake  Camp \n");
 
     ASSERT_EQ(load_waypoint_file(&list, path.c_str(), "camp"), 1);
-    Waypoint w;
+    // The saved altitude is 0, which a new Waypoint holds anyway, so this one starts with old values.
+    Waypoint w = stale();
     waypoint_set_from_line(list.entries[0], &w);
     EXPECT_EQ(w.name, "Lake  Camp ");
     EXPECT_FLOAT_EQ(w.latitude, 2730);
     EXPECT_FLOAT_EQ(w.longitude, 7380);
+    EXPECT_FLOAT_EQ(w.altitude, 0);
 
     // A hand-edited file whose last line has no line end keeps that line whole.
     std::string edited = write("edited.way", "1 2 3 Old");
     // Without a line end after "Old" the new waypoint would run into that name, so one is added
     // first. The file with "\r\n" already ends its line and gets no extra one; the new line itself
     // ends in a plain "\n".
+    ctx.waypointsChanged = 0;
     ASSERT_TRUE(waypoint_file_append(&ctx, edited.c_str(), 60, 60, 1, "New"));
+    EXPECT_EQ(ctx.waypointsChanged, 1);
     EXPECT_EQ(read(edited), "1 2 3 Old\n100.0000 100.0000 1.0 New\n");
     std::string crlf = write("crlf.way", "1 2 3 Old\r\n");
+    ctx.waypointsChanged = 0;
     ASSERT_TRUE(waypoint_file_append(&ctx, crlf.c_str(), 60, 60, 1, "New"));
+    EXPECT_EQ(ctx.waypointsChanged, 1);
     EXPECT_EQ(read(crlf), "1 2 3 Old\r\n100.0000 100.0000 1.0 New\n");
 }
 
